Most text tests check the font selections and the text of a job separately, or count downloads and operators only. A job whose lines are drawn in the wrong font, or with codes that belong to other characters, could pass several of them. The tests for downloaded fonts, alternating fonts, substituted device fonts and the driver's own device fonts should check each printed line against the font in force where it stands. Where a line uses a downloaded font, its character codes should also be checked for consistency. Keep what is checked today, and leave the printed output alone.

The question these tests should answer is which font each line is drawn in, and with which codes. In a PCL XL stream that depends on order: a Text operator is drawn in the font of the last SetFont before it. Only the test with alternating fonts follows that order today, through a `current` pair that it updates at every SetFont and copies at every Text. The other tests look at parts of the same picture.

The substitution test is the clearest case. It walks the operators once and fills two lists, `setFonts` and `texts`, that have no connection to each other. Then it checks that the three selections are the device font, the downloaded font and the device font again, and that the first and third texts carry the plain codes of "Hello". Nothing ties the second text to the second selection.

Suppose a stream held the three SetFont operators in a row, followed by the three Text operators. Under the present lines `setFonts` would still be "Norvale Sans    /1252", "Liberation Sans:OL/590" and "Norvale Sans    /1252", and `texts` would still have three entries with the right first and last, so the test would pass. On paper the middle line would come out in the device font, which is exactly what the test is meant to exclude. With the font recorded for each text, `drawn[1].font` would be "Norvale Sans    " and the comparison with "Liberation Sans:OL" would fail.

The second gap is the codes of a downloaded font. The job with several pages counts its Text operators, and the plain text test checks how often the attributes are sent, but neither compares the codes in the text with the characters that were asked for. The substitution test even says that its middle line is not compared because its codes belong to the downloaded font. A mix-up between two glyphs would leave all of those counts unchanged.

I do not want to assert exact code numbers there. The driver is free to number the characters of a downloaded font in any way, and a test that fixed the numbers would fail on a harmless change. What must hold is a relation: a character has one code wherever it returns in the same font, and no two characters share a code. That is enough to expose a wrong glyph in most cases, and it does not depend on the order of numbering.

For that relation I keep two maps, from character to code and from code to character. `emplace` leaves an existing entry alone and returns an iterator to it, so one expression both records the first sighting and compares every later one. Both directions are needed. The first map finds a character whose code changes, and the second finds two characters that end up with the same code.

Take the lines "one" and "two words", and suppose that o, n and e have the codes 0, 1 and 2. In "two words" the o must then be 0 both times it appears, and t, w, r, d, s and the space must each have a code other than 0, 1 and 2. If t arrived as 0, `charOf` would already hold o for that code and the check would fail. The present lines accept that stream as long as there are two Text operators and one SetFont.

The pairing belongs in the fixture, because five tests need it. It generalises what the alternating test already does. Each record holds the name, the symbol set, the size and the codes of one Text. A Text before any SetFont keeps an empty name, so the name checks fail on it as they do now. The font carries over from page to page, because I do not want this helper to decide whether the driver has to select its font again on a new page.

The alternative is to keep a local loop in each test and add a `current` variable to it. That would repeat the attribute numbers 0xA8, 0xAA, 0xA6 and 0xAB in several places and invite the tests to drift apart. One helper also lets the alternating test drop its own loop and read `font` and `size` instead of `first` and `second`, which says more at the point of comparison.

The alternating test gains one more check at little cost. Every turn prints the same word, so a later turn of a font must carry the same codes as the first turn of that font. For `i` = 7 the font is number 3, first used at position 5, so both the size and the codes of `drawn[7]` are held against `drawn[5]`. I compare only turns of the same font, since two faces need not number their characters alike. The ratio check between 14 and 10 points stays as it is.

In the substitution test the number of SetFont operators still matters, because an extra selection would otherwise go unnoticed. I keep it as a separate count over the whole stream. Together with three texts drawn in the device font, the downloaded font and the device font, a count of three allows no other sequence of selections than the one checked today. So the move from one list to the other gives up nothing.

The test of the driver's own device fonts already looks at the name in each SetFont, and the size of the first SetFont is held near 600 * 10 / 72. I leave those checks in place and add what each line was drawn in: the name and symbol set must match `setFonts[0]`, and the size must equal the size already checked. The third text is the "Hello" of the second page, so its codes should equal those of the first text.

Some failure paths need care. The code check compares the number of texts with the number of lines first, and the number of codes with the length of each line before it indexes into them. These are fatal assertions, but they return only from the helper, so no caller may rely on the helper to guard its own indexing. The substitution and device font tests therefore assert a size of 3 themselves before they read fixed positions. A trace with the line number and the streamed position make a failure easy to locate.

All new expectations have to hold for the driver as it stands. They follow from what these tests already require: one download serves the whole job, the names in the selections match the downloaded names, and the downloaded characters are probably counted once per distinct character. I have not built or run the tests yet, so a full run of this group still has to confirm it. The only additional header is `<map>`, for the two maps.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -105,6 +106,50 @@
             names.push_back(s.operators[i].Name());
         return names;
     }
+    // One Text operator with the font in force where it stands.
+    struct DrawnText {
+        std::string font;  // as SetFont names it; empty before any SetFont
+        int symbolSet = 0;
+        double size = 0;
+        std::vector<double> codes;
+    };
+    // The Text operators of a stream in order. A SetFont holds for every Text behind it up to the
+    // next SetFont, across pages too.
+    static std::vector<DrawnText> DrawnTexts(const pclxl_test::Stream& s) {
+        std::vector<DrawnText> drawn;
+        DrawnText current;
+        for (const auto& op : s.operators) {
+            if (op.Name() == "SetFont") {
+                current.font = op.At(0xA8).value.Text();
+                current.symbolSet = static_cast<int>(op.At(0xAA).value.numbers.at(0));
+                current.size = op.At(0xA6).value.numbers.at(0);
+            }
+            if (op.Name() == "Text") {
+                current.codes = op.At(0xAB).value.numbers;
+                drawn.push_back(current);
+            }
+        }
+        return drawn;
+    }
+    // Holds texts in one downloaded font against the lines they came from. The driver numbers the
+    // characters as it likes, but a character keeps its code and no two characters share one.
+    static void ExpectCodesFollow(const std::vector<std::u16string>& lines,
+                                  const std::vector<DrawnText>& drawn) {
+        ASSERT_EQ(drawn.size(), lines.size());
+        std::map<char16_t, double> codeOf;
+        std::map<double, char16_t> charOf;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            ASSERT_EQ(drawn[i].codes.size(), lines[i].size());
+            for (std::size_t k = 0; k < lines[i].size(); ++k) {
+                const char16_t c = lines[i][k];
+                const double code = drawn[i].codes[k];
+                // emplace keeps an earlier entry, so each sighting is compared with the first.
+                EXPECT_EQ(codeOf.emplace(c, code).first->second, code) << k;
+                EXPECT_EQ(charOf.emplace(code, c).first->second, c) << k;
+            }
+        }
+    }
     static std::size_t Count(const std::vector<std::string>& names, const std::string& name) {
         return static_cast<std::size_t>(std::count(names.begin(), names.end(), name));
     }
@@ -149,6 +194,13 @@
     EXPECT_TRUE(f.removed);                    // at the job's end
     // One Text operator for each line: two, two and one over the three pages.
     EXPECT_EQ(fonts.textOperators, 5u);
+    // Every line is drawn in that one font, and a character keeps the code it was first given,
+    // whichever page brought it.
+    std::vector<std::u16string> lines;
+    for (const auto& page : pages) lines.insert(lines.end(), page.begin(), page.end());
+    const auto drawn = DrawnTexts(job.stream);
+    for (const auto& d : drawn) EXPECT_EQ(d.font, f.name);
+    ExpectCodesFollow(lines, drawn);
 
     // Page 1 downloads the font; page 2 nothing; page 3 only its new characters.
     const auto page1 = PageNames(job.stream, 0), page2 = PageNames(job.stream, 1),
@@ -185,6 +237,11 @@
     EXPECT_EQ(scales, 1u);
     EXPECT_EQ(angles, 1u);
     EXPECT_EQ(setFonts, 1u);
+    // That one SetFont stands before both lines and names the downloaded font.
+    ASSERT_EQ(fonts.downloads.size(), 1u);
+    const auto drawn = DrawnTexts(job.stream);
+    for (const auto& d : drawn) EXPECT_EQ(d.font, fonts.downloads[0].name);
+    ExpectCodesFollow({u"one", u"two words"}, drawn);
     // A fixed pitch: one X spacing array of the increment, the last entry 0.
     const auto* x = texts[1]->Find(0xAF);
     ASSERT_NE(x, nullptr);
@@ -249,30 +306,23 @@
     pclxl_test::Job job;
     std::string error;
     ASSERT_TRUE(pclxl_test::DecodeJob(JobBytes(jobId), &job, &error)) << error;
-    // The font each Text operator is drawn in: the last SetFont before it.
-    std::vector<std::pair<std::string, double>> drawn;
-    // Stays empty until the first SetFont. A Text before any SetFont would record an empty name
-    // and fail the name check.
-    std::pair<std::string, double> current;
-    for (const auto& op : job.stream.operators) {
-        if (op.Name() == "SetFont")
-            current = {op.At(0xA8).value.Text(), op.At(0xA6).value.numbers.at(0)};
-        if (op.Name() == "Text") drawn.push_back(current);
-    }
+    const auto drawn = DrawnTexts(job.stream);
     ASSERT_EQ(drawn.size(), order.size());
     for (size_t i = 0; i < order.size(); ++i) {
-        // The size is held against the first turn of the same font. For i = 7 the font is 3, first
-        // used at position 5, so drawn[7] must equal drawn[5].
-        const Face& f = faces[order[i]];
-        EXPECT_EQ(drawn[i].first, f.name) << i;
-        // The same face at 14 points is drawn bigger than at 10.
-        EXPECT_EQ(drawn[i].second,
-                  drawn[std::find(order.begin(), order.end(), order[i]) - order.begin()].second)
-            << i;
-    }
+        // Size and codes are held against the first turn of the same font. For i = 7 the font is
+        // 3, first used at position 5, so drawn[7] must equal drawn[5].
+        const DrawnText& first =
+            drawn[std::find(order.begin(), order.end(), order[i]) - order.begin()];
+        EXPECT_EQ(drawn[i].font, faces[order[i]].name) << i;
+        EXPECT_EQ(drawn[i].size, first.size) << i;
+        // Every turn prints the same five characters.
+        EXPECT_EQ(drawn[i].codes.size(), 5u) << i;
+        EXPECT_EQ(drawn[i].codes, first.codes) << i;
+    }
+    // The same face at 14 points is drawn bigger than at 10.
     // At 600 dpi the heights are 117 and 83, a ratio of about 1.41, so 1.3 leaves room for
     // rounding but still tells the sizes apart.
-    EXPECT_GT(drawn[3].second, drawn[0].second * 1.3);
+    EXPECT_GT(drawn[3].size, drawn[0].size * 1.3);
 }
 
 TEST_F(TextRoad, AVerticalFaceGoesOutAsABitmapFont) {
@@ -366,25 +416,25 @@
     // The second line holds a character the device font's code page lacks;
     // the third goes back to the device font.
     Print({{u"Hello", u"\u03A9mega", u"Hello"}}, u"Liberation Sans", &job, &fonts);
-    std::vector<std::string> setFonts;
-    std::vector<std::vector<double>> texts;
-    for (const auto& op : job.stream.operators) {
-        if (op.Name() == "SetFont")
-            setFonts.push_back(op.At(0xA8).value.Text() + "/" +
-                               std::to_string(static_cast<int>(op.At(0xAA).value.numbers[0])));
-        if (op.Name() == "Text") texts.push_back(op.At(0xAB).value.numbers);
-    }
-    ASSERT_EQ(setFonts.size(), 3u);
+    // One SetFont for each line, as the font changes every time, and none besides.
+    ASSERT_EQ(std::count_if(job.stream.operators.begin(), job.stream.operators.end(),
+                            [](const auto& op) { return op.Name() == "SetFont"; }),
+              3);
+    const auto drawn = DrawnTexts(job.stream);
+    ASSERT_EQ(drawn.size(), 3u);
     // The device font's name arrives padded with blanks to 16 characters, so the four trailing
     // blanks belong to the comparison.
-    EXPECT_EQ(setFonts[0], "Norvale Sans    /1252");
-    EXPECT_EQ(setFonts[1], "Liberation Sans:OL/590");
-    EXPECT_EQ(setFonts[2], setFonts[0]);
-    ASSERT_EQ(texts.size(), 3u);
-    // Text in the device font carries the character codes themselves. The middle line is not
-    // compared, as its codes belong to the downloaded font.
-    EXPECT_EQ(texts[0], (std::vector<double>{'H', 'e', 'l', 'l', 'o'}));
-    EXPECT_EQ(texts[2], texts[0]);
+    EXPECT_EQ(drawn[0].font, "Norvale Sans    ");
+    EXPECT_EQ(drawn[0].symbolSet, 1252);
+    EXPECT_EQ(drawn[1].font, "Liberation Sans:OL");
+    EXPECT_EQ(drawn[1].symbolSet, 590);
+    EXPECT_EQ(drawn[2].font, drawn[0].font);
+    EXPECT_EQ(drawn[2].symbolSet, drawn[0].symbolSet);
+    // Text in the device font carries the character codes themselves. The middle line has the
+    // downloaded font's own codes, so only their relation to its characters is checked.
+    EXPECT_EQ(drawn[0].codes, (std::vector<double>{'H', 'e', 'l', 'l', 'o'}));
+    EXPECT_EQ(drawn[2].codes, drawn[0].codes);
+    ExpectCodesFollow({u"\u03A9mega"}, {drawn[1]});
     // Only the second line's font was downloaded.
     ASSERT_EQ(fonts.downloads.size(), 1u);
     // The Greek capital and the letters m, e, g and a. A letter of "Hello" that the middle line
@@ -494,6 +544,15 @@
     // 600 * 10 / 72 is 83.33, while the height asked for was rounded to 83, hence the tolerance of
     // one unit. The expectation assumes a 600 dpi printer.
     EXPECT_NEAR(size->value.numbers[0], 600.0 * 10 / 72, 1.0);
+    // Every line is drawn in that font at that size, the one on the second page included.
+    const auto drawn = DrawnTexts(job.stream);
+    ASSERT_EQ(drawn.size(), 3u);
+    for (const auto& d : drawn) {
+        EXPECT_EQ(d.font + "/" + std::to_string(d.symbolSet), setFonts[0]);
+        EXPECT_EQ(d.size, size->value.numbers[0]);
+    }
+    // The second page repeats "Hello".
+    EXPECT_EQ(drawn[2].codes, drawn[0].codes);
     // A fixed pitch: one X spacing array of one increment.
     const auto* x = texts[1]->Find(0xAF);
     ASSERT_NE(x, nullptr);
